The tunnel drawing routine spells out the same small computations more than once. The window offset, the scroll amount, the cell hash and the two-part glow colour are each written twice with only the inputs changed. The stripe helper relies on both call sites to take the fractional part first, and the final blends repeat arithmetic that the shared maths header already offers. A tweak to one copy can easily miss the other. Please state each of these computations once, and keep the picture exactly as it is for any canvas size and time.

The drawing routine is correct as far as I can tell, but it is harder to maintain than it needs to be, because several formulas appear as pairs. `ac` and `ad` are the same expression for width and height, with the rates 0.25 and 0.5. `sd` and `sa` are the same floor of a scaled time, with the factors 0.62 and 0.16. `h` and `D` go through the same shift and the same multiplication by 0x2C1B3C6D. `Gb` and `Gd` mix two strengths with the same six channel weights. Whoever changes the 22 % swing or a glow weight has to find both copies, and nothing signals a missed one.

`stripe` has a related weakness. Its comment promises the distance of `f` to the nearest whole number, but the body takes the minimum of `f` and `1.0f - f`, which is that distance only when `f` already lies between 0 and 1. Both call sites therefore subtract the floor themselves, and the names `q` and `a` exist only so that each value can be used twice in that subtraction. If the helper takes the fraction itself, its comment becomes true for any finite input and the calls become shorter. `frac` in the shared maths header is exactly `x - std::floor(x)`, so I use it.

I put small functions in the anonymous namespace beside `stripe`, one for each repeated formula. Lambdas inside `drawDigitTunnel` would also remove the repetition, but they would lengthen a function that is already long, and none of these formulas needs the canvas or the loop state. The existing helper shows the pattern to follow. The functions stay local to this source file, so the header and the call `drawDigitTunnel(canvas, s)` in the ending scene need no change.

The main constraint is that the results stay the same, and in 32-bit floating point that depends on the order of operations. The maths header itself says that its helpers keep the order the effects depend on. I therefore keep the grouping `turns * (256.0f * s)` and do not fold the factor into 256, and I keep `float(size) * 0.22f` as its own product. For width 160 and `s` equal to 2, the sine of 0.5 is about 0.479 and the swing is about 0.479 times 35.2, or 16.9. That rounds to 17, so `ac` is 97 under the present expression and 97 from the shared function.

For `stripe`, take a value of 3.9. Today the caller passes 0.9, the nearer distance is 0.1, and `smoothstep` receives about 0.545 and returns about 0.57. With the fraction taken inside, the caller passes 3.9 and the same steps follow. The spoke value can be negative because it comes from `std::atan2`, and `frac` handles that case just as the present subtraction does. A tiny negative input can round to a fraction of exactly 1. The fraction is still taken only once, so that 1 reaches the minimum as it does now and the stripe is still fully lit.

The hash needs care about what is shared and what is not. Both values begin with `(aD >> 3) * 0x8DA6B343u`, but `h` adds a term from `av` while `D` adds the constant 0xE4E4D1A9. I compute the common product once as `angle_key` and leave the two additions where they differ. The mixing step then takes the finished sum. When `aD` and `av` are both below 8, the input for `h` is 0, the mix of 0 is 0, and the digit index is 0, both before and after. The arithmetic is unsigned throughout, so wrapping is well defined.

The glow mix becomes a function of a cyan strength and a white strength. The blue channel is currently written as `gb * 1.0f + cross * 1.0f`. Multiplying by one does not change a float, so I write it as a plain sum. With strengths 0.5 and 0.25, both forms give about 0.25 red, 0.645 green and 0.75 blue. The intermediate names `gb`, `cross`, `gd` and `hd` then have no further use, because each strength can be passed directly with its factors in their present order.

The two base colours `Kb` and `Kd` look similar, but I leave them alone. `Kb` scales its offsets by `C` and has no constant part in red, while `Kd` has its own weights and multiplies everything by `kd`. A function covering both would need a parameter for almost every coefficient and would be less clear than the two initialisers.

The last two assignments write out `Kb + (Kd - Kb) * fog` and the matching glow expression by hand. `lerp` for `Color` computes `a + (b - a) * w` per channel, which is the same arithmetic in the same order, and the header's `operator+=` is defined as `a = a + b`. Using both makes it easier to see that the colour is overwritten while the glow accumulates.

Besides the comment on `stripe`, the comments about the window range and the scroll rates remain true, because the rates stay at the call sites. A useful test would render a few times, including zero and a fairly large `s`, on a small canvas with the tunnel tables built for its size. It would start from a glow plane that is not zero and compare both planes exactly with values captured from the present code. Exact comparison is the right check, since a tolerance could hide a changed order of operations.

@@ -21,7 +21,31 @@
 namespace {
 
 // Distance of f to the nearest whole number, mapped to 1 on it and 0 from 0.22 away.
-float stripe(float f) { return smoothstep((std::min(f, 1.0f - f) - 0.22f) / -0.22f); }
+float stripe(float f) {
+  const float part = frac(f);
+  return smoothstep((std::min(part, 1.0f - part) - 0.22f) / -0.22f);
+}
+
+// Where the window starts along an axis of size pixels: half of it, swung by up to 22 % of it.
+int32_t windowOffset(int32_t size, float rate, float s) {
+  return size / 2 + clampToInt32(std::round(std::sin(rate * s) * (float(size) * 0.22f)));
+}
+
+// Whole table units scrolled in s seconds, at the given turns of 256 units per second.
+int32_t scrollOffset(float turns, float s) {
+  return clampToInt32(std::floor(turns * (256.0f * s)));
+}
+
+// Scatters a cell's key so that neighbouring cells get unlike values.
+uint32_t mixKey(uint32_t key) {
+  key ^= key >> 15;
+  return key * 0x2C1B3C6Du;
+}
+
+// The glow of a cyan and a white light of the given strengths together.
+Color glowLight(float cyan, float white) {
+  return {cyan * 0.1f + white * 0.8f, cyan * 0.8f + white * 0.98f, cyan + white};
+}
 
 }  // namespace
 
@@ -30,13 +54,13 @@
   if (W <= 0 || H <= 0) return;
   // The window offset stays within the half size plus or minus 22 %, which keeps j + ac below 2W,
   // the row width used for the table index; the pattern's centre mirrors it at (W - ac, H - ad).
-  const int32_t ac = W / 2 + clampToInt32(std::round(std::sin(0.25f * s) * (float(W) * 0.22f)));
-  const int32_t ad = H / 2 + clampToInt32(std::round(std::sin(0.5f * s) * (float(H) * 0.22f)));
+  const int32_t ac = windowOffset(W, 0.25f, s);
+  const int32_t ad = windowOffset(H, 0.5f, s);
   const float cx0 = float(W - ac), cy0 = float(H - ad);
   // Depth scrolls 0.62 and angle 0.16 turns of 256 table units per second, wrapped by the & 255
   // below.
-  const int32_t sd = clampToInt32(std::floor(0.62f * (256.0f * s)));
-  const int32_t sa = clampToInt32(std::floor(0.16f * (256.0f * s)));
+  const int32_t sd = scrollOffset(0.62f, s);
+  const int32_t sa = scrollOffset(0.16f, s);
   const float ring_phase = 2.9f * s, spoke_phase = 0.05f * s;
 
   for (int32_t i = 0; i < H; ++i) {
@@ -49,29 +73,24 @@
       const float dx = float(j) - cx0, dy = float(i) - cy0;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float fog = smoothstep((r - 30.0f) / 56.0f);
-      const float q = 160.0f / std::max(r, 2.0f) + ring_phase;
-      const float ring = stripe(q - std::floor(q));
-      const float a = std::atan2(dy, dx) * 0.95492965f + spoke_phase;
-      const float line = 0.4f * stripe(a - std::floor(a)) * smoothstep((r - 4.0f) / 12.0f);
+      const float ring = stripe(160.0f / std::max(r, 2.0f) + ring_phase);
+      const float spoke = stripe(std::atan2(dy, dx) * 0.95492965f + spoke_phase);
+      const float line = 0.4f * spoke * smoothstep((r - 4.0f) / 12.0f);
 
       const float base = std::max(line, ring) * C;
       const Color Kb{0.09f * base, 0.72f * base + 0.015f * C, 0.9f * base + 0.042f * C};
-      const float gb = 0.675f * base, cross = 1.275f * line * ring * C;
-      const Color Gb{gb * 0.1f + cross * 0.8f, gb * 0.8f + cross * 0.98f, gb * 1.0f + cross * 1.0f};
+      const Color Gb = glowLight(0.675f * base, 1.275f * line * ring * C);
 
       float c = 0.06f, b = 0.0f;
       const uint32_t col8 = av & 7u, row8 = aD & 7u;
       // Depth picks the column and angle the row inside 8 x 8 cells; columns 1 to 5 and rows 1 to
       // 7 hold the digit, and the rest is gap. A hash of the cell's high bits picks which digit.
       if (col8 >= 1 && col8 <= 5 && row8 != 0) {
-        uint32_t h = (aD >> 3) * 0x8DA6B343u + (av >> 3) * 0x1F1F1F1Fu;
-        h ^= h >> 15;
-        h *= 0x2C1B3C6Du;
+        const uint32_t angle_key = (aD >> 3) * 0x8DA6B343u;
+        const uint32_t h = mixKey(angle_key + (av >> 3) * 0x1F1F1F1Fu);
         const uint8_t* digit = tunnel_digits[((h >> 3) ^ (h >> 15)) & 1u];
         if ((digit[row8 - 1] >> (5 - col8)) & 1u) {
-          uint32_t D = (aD >> 3) * 0x8DA6B343u + 0xE4E4D1A9u;
-          D ^= D >> 15;
-          D *= 0x2C1B3C6Du;
+          const uint32_t D = mixKey(angle_key + 0xE4E4D1A9u);
           // Per angle column, a hashed value plus depth, taken mod 64, lights w only below 26, so
           // bright runs move along depth; values 0 to 5 also set b.
           const float w = std::max(1.0f - float((((D >> 12) ^ D) + av) & 63u) / 26.0f, 0.0f);
@@ -81,12 +100,11 @@
       }
       const float kd = 0.9f * C;
       const Color Kd{kd * (0.1f * c), kd * (0.05f + 0.75f * c), kd * (0.14f + 0.86f * c)};
-      const float gd = 0.45f * c * c * C, hd = 0.85f * b * b * C;
-      const Color Gd{gd * 0.1f + hd * 0.8f, gd * 0.8f + hd * 0.98f, gd * 1.0f + hd * 1.0f};
+      const Color Gd = glowLight(0.45f * c * c * C, 0.85f * b * b * C);
 
       const uint64_t p = uint64_t(i) * canvas.width + uint64_t(j);
-      canvas.color[p] = Kb + (Kd - Kb) * fog;
-      canvas.glow[p] = canvas.glow[p] + (Gb + (Gd - Gb) * fog);
+      canvas.color[p] = lerp(Kb, Kd, fog);
+      canvas.glow[p] += lerp(Gb, Gd, fog);
     }
   }
 }
